When writing the archive directory fails, the error text and the archive's own record of its state can be wrong. A failure other than a full disk, while the file is only being extended, reports a damaged archive although the previous directory is still whole. After a failure inside the file, that directory still counts as intact. Both should match the file, so users and later attempts are not misled.

The directory is written in two steps. The part beyond the present end of the file goes first, and only then are the bytes from `start` on overwritten. `directoryIntact` is meant to say that the directory last read or written is still in the file unchanged. The present lines set it to true after a complete write, but they never set it to false before the second step, and `DirectoryWriteFailed` does not look at it. That function serves both steps with one fixed text, which is right only when no usable directory is left.

Take a file of 1200 bytes whose intact directory starts at 1000, and a new directory of 250 bytes. The first step writes 50 bytes at 1200. If that fails with EIO, the length is set back to 1200 and `IsNoRoom` does not apply, so `DirectoryWriteFailed` runs. Today `errmsg` reads "Writing the archive directory failed (Input/output error); the archive is damaged until its directory is written", although bytes 1000 to 1199 were never touched. With the new lines the ending is "; the archive was left as it was", because `directoryIntact` is still true at that point.

Now let the first step succeed and the overwrite at 1000 fail. The text about damage is correct, but `directoryIntact` stays true over a directory that may be half new. If a later attempt needs a longer directory and the disk is full, `NoRoomForDirectory` probably trusts the flag and claims that the archive was left alone. With the new lines the flag is false before the first byte inside the file is written. The text for this failure stays the same, and the later attempt sees an archive without a reliable directory. It may then take its recovery path instead of the harmless one, which I still have to check against that function.

I clear the flag before the overwrite rather than inside `DirectoryWriteFailed`, for two reasons. The function is also reached from the first step, where clearing would discard a true statement. An exception raised during the overwrite would also bypass the function and leave the flag stale. Once the flag is right at both calls, `DirectoryWriteFailed` can choose its ending from it and needs no extra parameter. When the flag is already false on entry, for instance because a member was stored over the old directory, a failed extension still reports damage, as it should. If the final `SetLength(end)` fails, the flag also stays false, which is cautious but safe because bytes may remain after the end record. The result of setting the old length back is ignored today, and I keep relying on it in the same way as the full-disk path does.

Tests should use a storage that fails a chosen write with EIO. One case fails the extension with an intact directory and expects the "left as it was" ending and unchanged file bytes. Another does the same without an intact directory and expects the damage text. A third fails the overwrite, then makes a longer directory hit ENOSPC, and checks that the second message no longer claims an untouched archive. A successful write must still leave the flag true.

@@ -175,11 +175,16 @@
             const int error = stream.LastErrorCode();
             stream.ClearWriteError();
             stream.SetLength(length);
+            // Nothing inside the file has changed: directoryIntact still
+            // tells whether the previous directory is there.
             if (IsNoRoom(error))
                 return NoRoomForDirectory(length, error);
             return DirectoryWriteFailed(error);
         }
     }
+    // From the first byte written here until the file is cut, the directory
+    // in it may be half new; a failure or an exception leaves it so.
+    directoryIntact = false;
     stream.SetPosition(start);
     if (!stream.Write(bytes.substr(0, std::min(end, room) - start)) || !stream.Flush() || !stream.SetLength(end))
         return DirectoryWriteFailed(stream.LastErrorCode());
@@ -187,11 +192,15 @@
     return true;
 }
 
-// A write inside the file failed: the directory there may be half new.
+// A write of the directory failed, and not for want of room beyond the
+// file's end. When only that part was tried and the directory written last
+// is still in the file, the archive stays as it was. Otherwise the file has
+// no directory, or one that may be half new.
 bool ZipArchiveBase::DirectoryWriteFailed(int error)
 {
-    errmsg = "Writing the archive directory failed (" + ErrnoText(error)
-             + "); the archive is damaged until its directory is written";
+    errmsg = "Writing the archive directory failed (" + ErrnoText(error) + ")";
+    errmsg += directoryIntact ? "; the archive was left as it was"
+                              : "; the archive is damaged until its directory is written";
     d->zipStream->ClearWriteError();
     return false;
 }
